Several checks in the start and options tests look only at the output name they asked for, although the engine can leave a file under another name. The failed-seek test for stream copy and untimed pictures runs both option sets into one output name. The second run therefore finds that name taken, and the measurements read the first run's file again. The checks that a failed run leaves no file have the same blind spot for a part or a file kept as failed. Each option set should be measured on its own output, and leftovers under related names should fail the tests.

The loop over the two option sets in the failed-seek test builds `out` from the fixed name `from-pipe.mkv` in both passes. It calls `engine.ResetOptions()` and clears the captured log each time, and it removes `sync.pipe` after the conversion. Nothing in those lines removes the output file, so the second pass starts with `from-pipe.mkv` already in the scratch folder.

That matters because the engine does not overwrite. `TPartFile::Create` is documented to take the first free numbered name when the output or its part is taken, and `Publish` never replaces a file. `TOutputResult` even keeps `Wanted` and `Written` apart for this reason. The second conversion therefore succeeds, but its result lands under a different name. `StreamSpan(out, "v:0")` and `StreamSpan(out, "a:0")` then open the file that the first pass wrote.

With concrete values, the first pass uses `vcodec=copy` and `acodec=copy`, finds the name free and writes `from-pipe.mkv`, so its measurements are valid. The second pass uses `vcodec=mpeg4`, `vsync=0` and `acodec=aac`, and its output goes to a numbered name. The spans are read from the copied streams once more. A wrong start in the re-encoded pictures would go unnoticed, even though the failure text would carry the mpeg4 options.

The checks on failed runs have a related weakness. They call `std::filesystem::exists` on the requested name only. While a run is in progress, the engine writes to a part named like `NAME_(new).mp4.part`, and a failed run whose part is kept gets a name that says so. If the engine wrongly kept such a file, the requested name would still be absent and `EXPECT_FALSE` would pass. So a check whose comment says that no file is left cannot see the files most likely to be left.

Both problems come from trusting the requested name, so I want one helper in the fixture that answers what a run really left. `FilesNamedAfter` takes the stem of the output path, walks the scratch folder and returns every file name that begins with that stem. The part name begins with the output's stem, as its documented form shows. The numbered and failed names probably do too, since they are derived from the same output, but that is worth confirming against the part file's implementation.

I considered reading `engine.OutputResults` instead, since it reports the written name directly. For a test about files on disk, I prefer to look at the disk: a result that says a file was removed while the file is still there is exactly the kind of mistake these checks should catch. The folder listing also does not depend on whether an entry is recorded for an output that fails before its part is created.

For the loop, the smallest repair would be to delete the output next to `sync.pipe`. I prefer to give each option set its own name, `copied.mkv` and `encoded.mkv`, because then no pass depends on the cleanup of the one before it, and the name tells which case a file belongs to. A small `Case` struct pairs the options with the name, and a structured binding keeps `options` as the variable that the later failure messages print. Neither of the new names is a prefix of the other, so the stem match cannot mix the two cases up.

Separate names alone would fix today's problem, but the same trap could return unnoticed. After `ConvertOrFail`, the loop therefore also expects `FilesNamedAfter(out)` to equal a list with just that case's name. For the second pass this list is `encoded.mkv` alone. Had the old shared name stayed, the list would hold `from-pipe.mkv` and a numbered sibling, and the comparison would fail before anyone trusted the spans. It would also fail if a part were still lying beside a finished output.

For the failed runs, I keep the existing `exists` checks and add the expectation that the list is empty. For the lyrics case, `empty.mkv` has the stem `empty`, so a leftover `empty_(new).mkv.part` would be reported by name, whereas today it passes unseen. The engine should satisfy this. `CheckEveryStreamWritten` marks an output for removal when a stream or the whole output got no packet, and a start beyond the end is refused with nothing written, as the test's own comment says.

One consequence deserves attention: the timing expectations now apply to the re-encoded `vsync=0` output for the first time. I leave all tolerances as they are, because the engine is meant to start both streams at zero in this case as well. The new test still has to be run to confirm that. If it fails there, it has found a real fault in the engine, and the tolerances should not be widened to hide it. No new include should be needed, because `<filesystem>` is already in use and `std::vector` comes with the test support header.

@@ -33,6 +33,20 @@
   }
 
   static double Seconds(const std::string& file) { return ToDouble(ProbeFormat(file)["duration"]); }
+
+  // The names in the scratch folder that begin with the name of `output` less
+  // its extension. The engine writes to a part ("NAME_(new).mp4.part"), and it
+  // keeps a file under another name when `output` is taken or the run failed:
+  // looking for `output` alone does not tell what a run left.
+  std::vector<std::string> FilesNamedAfter(const std::string& output) const {
+    const std::string stem = std::filesystem::path(output).stem().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, stem.size(), stem) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   // A pipe that `source` is written into once the engine opens it; a pipe
   // cannot be sought.
@@ -90,8 +104,10 @@
     EXPECT_NE(message.find(durationText), std::string::npos) << message;
     EXPECT_NE(message.find(clip), std::string::npos) << message;
     EXPECT_TRUE(LoggedAt(-1, message)) << message;
-    // Nothing was written, so no file is left that would pass for a conversion.
+    // Nothing was written, so no file is left that would pass for a conversion,
+    // and no part or failed file beside it either.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.startText;
+    EXPECT_EQ(FilesNamedAfter(out), std::vector<std::string>()) << c.startText;
   }
 }
 
@@ -129,12 +145,25 @@
 TEST_F(StartAndOptionsTest, FailedSeekKeepsTheStartForCopyAndUntimedPictures) {
   const std::string ts = scratch.File("sync.ts");
   RunCommand("ffmpeg -v error -y -i " + Quote(Media("sync_25.mp4")) + " -c copy " + Quote(ts));
-  for (const char* options : {"vcodec=copy\nacodec=copy", "vcodec=mpeg4\nvsync=0\nacodec=aac"}) {
+  // Each case has an output name of its own: the engine replaces no file, so
+  // a second run into the same name would be written under another one, and
+  // the first run's file would be measured again.
+  struct Case {
+    const char* options;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"vcodec=copy\nacodec=copy", "copied.mkv"},
+      {"vcodec=mpeg4\nvsync=0\nacodec=aac", "encoded.mkv"},
+  };
+  for (const auto& [options, name] : cases) {
     engine.ResetOptions();
     logLines.clear();
     logLevels.clear();
-    const std::string out = scratch.File("from-pipe.mkv");
+    const std::string out = scratch.File(name);
     ConvertOrFail(Pipe(ts, "sync.pipe"), {"ss=1"}, out, {options});
+    // The file measured below is the one this run wrote.
+    EXPECT_EQ(FilesNamedAfter(out), std::vector<std::string>{name}) << options;
     std::filesystem::remove(scratch.File("sync.pipe"));
     EXPECT_TRUE(LoggedAt(0, "Could not seek to 00:00:01.000")) << options;
     const Span video = StreamSpan(out, "v:0"), audio = StreamSpan(out, "a:0");
@@ -159,8 +188,10 @@
   EXPECT_NE(engine.ExceptionMessage.find("No video packet was written"), std::string::npos)
       << engine.ExceptionMessage;
   EXPECT_TRUE(LoggedAt(-1, engine.ExceptionMessage));
-  // A file without the pictures it was asked for is not left behind.
+  // A file without the pictures it was asked for is not left behind, nor is
+  // its part or a file marked as failed.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FilesNamedAfter(out), std::vector<std::string>());
 
   // A short stream that gave something is fine.
   engine.ResetOptions();
@@ -194,7 +225,9 @@
   EXPECT_TRUE(engine.HasException);
   EXPECT_NE(engine.ExceptionMessage.find("No packet was written to " + empty), std::string::npos)
       << engine.ExceptionMessage;
+  // Not under its own name, and not as a part or a failed file.
   EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_EQ(FilesNamedAfter(empty), std::vector<std::string>());
 }
 
 TEST_F(StartAndOptionsTest, UnknownOptionNamesAreWarnedAndIgnored) {
